When rectangles of the frame are restored from the background, BarGlaze currently puts every bar under them in doubt, even where the rectangle lies wholly above the bar or takes away just its upper rows. The next frame then rewrites the bar's full height, although most of those rows are already right. Restoring should keep whatever is still certain about a bar, whatever the order of the rectangles within one report, and fall back to a full rewrite when a rectangle cuts into the remaining bar. The pixels drawn must stay the same.

BarGlaze saves work by remembering how high each bar stands in the frame buffer, so that Stand writes only the rows between the old height and the new one. Restored is where that memory gets lost. For each rectangle that meets the reach, it sets `known` to false on every bar whose columns the rectangle touches. It never looks at where the rectangle's rows lie relative to the bar's own height. The reach is shared by all the bars and goes up as far as the tallest growth, so a rectangle can meet it and still be well clear of a short bar.

The price is paid in the unknown branch of Stand. It blends the full new height, from `base_ + height` down to `base_ - 1`, and then clears whatever the old bar may have left above that. This is the right answer when the rows may hold either blend or background. It is wasted copying when the rectangle changed nothing in the bar, or when it changed the bar in a way that can be stated exactly.

Take base 100 and a known bar at −15, so rows 85 to 99 hold its blend, and a restored rectangle over rows 60 to 79 of its columns, inside the reach. Those rows already held background, so the copy changes nothing there. Today the bar still becomes unknown, and growing to −17 writes rows 83 to 99, which is 17 rows. If the bar stays known, the same step writes rows 83 and 84.

Now let the rectangle cover rows 80 to 89 and all of the bar's columns. Rows 85 to 89 become background and rows 90 to 99 keep their blend, which is exactly what a bar at −10 looks like. So the height can become −10 and the bar can stay known. Growing to −17 then writes rows 83 to 89, 7 rows instead of 17. Vacating it writes 10 background rows instead of 15.

A rectangle that starts below the bar's first row, say rows 90 to 93, leaves blend both above and below a gap. One height cannot describe that, so the bar has to go into doubt with its height kept at −15, as it does now. The same holds when a rectangle reaches the standing rows but covers only some of the bar's columns, because each such row is then part blend and part background.

I considered remembering the exact rows in doubt for each bar, which would also narrow the middle case. That needs more state than a height and a flag, and the header that declares it stays as it is. Redrawing the damaged rows directly inside Restored is no better, because Restored receives no frame view. What I can do with the existing state is lower the height past the rows that are certainly background, and use the flag for the rest.

Order matters once several rectangles arrive together. Suppose rows 90 to 94 are listed before rows 80 to 89, both across the whole bar. Handling one rectangle at a time would see the first as a cut in the middle and put the bar in doubt, although the two together simply shorten it from the top to −5. So I go bar by bar and follow the restored rows downwards from the bar's first row, going through the list again until no rectangle moves that row any further. Each move takes the row strictly downwards, so the loop ends, and it stops at the base line at the latest.

When that is done, any rectangle that still meets the remaining rows must be a real cut, and it clears `known`. If no rows remain, the bar is at height 0 and its state is certain, so `known` becomes true even if an earlier report had put it in doubt. In the other cases a bar that was already unknown stays unknown, but its height bound may still tighten. That is safe, because the rows above the bound are background whichever way the doubt would have resolved.

A bar at height 0 can be passed over at once, since it has no blend above the base line for a restoration to disturb. Marking it unknown today gains nothing either, because a rise from an unknown 0 and from a known 0 writes the same rows. Bars with an empty column range are skipped explicitly as well. The present test compares rectangles against the placeholder range of 1 to 0, which a rectangle spanning both of those columns satisfies, so such a bar gets flagged to no effect.

The early exit for rectangles outside the reach stays, but as one question for the whole list. The cost moves a little: a standing bar may now go over the list more than once. That is a few integer comparisons per rectangle, set against copying whole bars, and I expect it to pay off. I have not measured it, though, so I treat the smaller number of row copies as the certain gain. The helpers take plain spans and integers, so they can stay local to this source file.

All this relies on the rectangles handed to Restored really having been copied from the background. The header defines them that way, and the scene passes its stale and vacated rectangles. Until now a rectangle that was reported but not copied would only have caused extra work, whereas now it could leave old blend behind. It is therefore worth checking that each report matches a copy. The header also says that bars under restored rectangles rewrite all their rows, which from now on describes only the cut case.

Callers see no difference in signatures or in the finished pixels. Between Restored and the next Rise or Vacate the remembered height may be smaller than before, but it is then closer to what the buffer holds, and Stand overwrites it with the new height anyway. The comments on the class, in Stand and in Vacate should say when doubt still arises and when vacating costs nothing.

A test should compare the frame with one drawn from scratch after restoring a rectangle above a bar, over its top, through its middle, across part of its columns and over its whole height. It should also pass two adjoining rectangles in both orders. Pixel equality alone would pass today as well. To pin the saving, the test can put a marker pixel in a row that should not be written, such as row 95 in the example with rows 80 to 89, and check that it survives the next Rise.

@@ -9,14 +9,44 @@
 
 namespace calyx {
 
+namespace {
+
+// The first row of from … end − 1 that the restored rectangles leave as it was, going down from
+// `from` over columns x0 … x1; `end` when they take all of them. Only rectangles as wide as the
+// columns count, since a narrower one leaves part of the row behind.
+int32_t FirstKeptRow(std::span<const Rect> rects, int32_t x0, int32_t x1, int32_t from, int32_t end) {
+  // A rectangle may go on where one listed after it stops, so the list is gone through again until
+  // none moves the row. Every move goes down, which ends the loop.
+  bool moved = true;
+  while (moved && from < end) {
+    moved = false;
+    for (const Rect& r : rects) {
+      if (r.left > x0 || r.right < x1 || r.top > from || r.bottom < from) continue;
+      from = r.bottom + 1;
+      moved = true;
+    }
+  }
+  return std::min(from, end);
+}
+
+// Whether any rectangle holds a pixel of columns x0 … x1 in rows from … end − 1.
+bool AnyTouches(std::span<const Rect> rects, int32_t x0, int32_t x1, int32_t from, int32_t end) {
+  return std::any_of(rects.begin(), rects.end(), [=](const Rect& r) {
+    return r.left <= x1 && x0 <= r.right && r.top < end && from <= r.bottom;
+  });
+}
+
+}  // namespace
+
 // Blends each bar once at its furthest height into a private strip, then serves frames by copying
 // rows from that strip or from the background. Rise and Vacate bring a bar from its remembered
 // height to the new one through Stand, which writes only the rows in between. That memory must
 // match the buffers, so the owner reports whole copies, restored rectangles and buffer exchanges
-// through ForgetFrame, Restored, Presented and Swapped.
+// through ForgetFrame, Restored, Presented and Swapped. A restored rectangle that takes rows off the
+// top of a bar just lowers the remembered height; one that cuts into the rest puts the bar in doubt.
 BarGlaze::BarGlaze(BitmapView back, const SceneLayout& layout) : back_(back), base_(layout.BarBaseY) {
   // Starts every bar with an empty column range; bars skipped below keep it, and the drawing calls
-  // pass over them.
+  // and Restored pass over them.
   x0_.fill(1);
   x1_.fill(0);
   top_ = std::max(0, layout.BarBaseY + FurthestBarRise(layout));
@@ -64,12 +94,24 @@
 }
 
 void BarGlaze::Restored(std::span<const Rect> rects) {
-  for (const Rect& r : rects) {
-    if (r.right < reach_.left || r.left > reach_.right || r.bottom < reach_.top || r.top > reach_.bottom) continue;
-    for (int i = 0; i <= kLastBar; ++i) {
+  if (!AnyTouches(rects, reach_.left, reach_.right, reach_.top, reach_.bottom + 1)) return;
+  for (int i = 0; i <= kLastBar; ++i) {
+    Standing& stand = frame_[i];
+    // A bar at height 0 has no blend above the base line, so background copied there changes
+    // nothing. The same goes for rectangles wholly above a standing bar, which both calls below
+    // pass over.
+    if (x0_[i] > x1_[i] || stand.height == 0) continue;
+    // With base 100, a bar at −15 under a rectangle of rows 80 to 89 keeps rows 90 to 99, just as
+    // if it stood at −10.
+    const int32_t first = FirstKeptRow(rects, x0_[i], x1_[i], base_ + stand.height, base_);
+    stand.height = first - base_;
+    if (first == base_) {
+      // No row is left that could hold blend, whatever was in doubt before.
+      stand.known = true;
+    } else if (AnyTouches(rects, x0_[i], x1_[i], first, base_)) {
       // The height is kept although the rows are in doubt, since it still bounds how far up old
       // blend may remain.
-      if (x0_[i] <= r.right && r.left <= x1_[i]) frame_[i].known = false;
+      stand.known = false;
     }
   }
 }
@@ -99,8 +141,9 @@
 void BarGlaze::Stand(int i, int32_t height, BitmapView frame) {
   Standing& was = frame_[i];
   if (!was.known) {
-    // Rewrites the full new height, then clears what the old bar may have left above it. Rows
-    // higher than both already hold background.
+    // A restored rectangle cut into the bar below its first row or took only some of its columns,
+    // which no single height can tell. Rewrites the full new height, then clears what the old bar
+    // may have left above it. Rows higher than both already hold background.
     Rows(i, base_ + height, base_ - 1, frame, true);
     if (was.height < height) Rows(i, base_ + was.height, base_ + height - 1, frame, false);
   } else if (height < was.height) {
@@ -124,8 +167,8 @@
 }
 
 void BarGlaze::Vacate(int i, BitmapView frame) {
-  // Height 0 means no rows above the base line, so Stand only restores background, and a bar
-  // already at 0 costs no copying.
+  // Height 0 means no rows above the base line, so Stand only restores background. A bar already
+  // at 0 costs no copying, nor does one whose rows above the base line were all restored before.
   if (x0_[i] <= x1_[i]) Stand(i, 0, frame);
 }
 
